The tests of the fractal code's tree rebuild leave gaps. They compare leaf rectangles only, so wrong cut positions or directions in the rebuilt nodes would go unnoticed. In the malformed-tree test, one check at the end looks for a reason, and it sees only the refusal just before it. We want accepted trees checked against the arrays they came from, and a reason demanded for each bad cut list. Please also cover column cuts, trees with both halves cut, cuts measured from the node's own edge, and cuts one pixel from a side.

Rebuild calls RebuildTree and, on success, returns only RangesOf(tree). The tests therefore see the leaf rectangles and nothing of the internal nodes. RangeNode also carries splitPosition and splitDirection, which are documented as the size of `first` along the cut axis and the direction of the cut. If a rebuild produced correct child rectangles but stored a wrong position or direction in the parent, every present expectation would still hold.

The second weakness is in MalformedTreesAreRefused. One string, why, is passed to every call, and Rebuild assigns to it on each refusal. The single EXPECT_FALSE(why.empty()) therefore looks at the reason of the last refusal before it, which is the {10, 0, 0, 7} case. If the unknown direction in {10}, {2} were refused with an empty reason, why would be empty for a moment, the next refusal would overwrite it, and the test would pass. The declaration of RebuildTree promises a reason for positions outside the node, unknown directions and a short "RTT", so each of those deserves its own check.

For the first weakness I want the read-back inside Rebuild, not in the individual tests. After a successful rebuild it walks the nodes with WalkPreOrder, pushes splitPosition for an internal node and 0 for a leaf, and collects the directions of the internal nodes. That is the layout "RTD" and "RTT" are documented to have, so the input arrays themselves are the expected values. Every accepted tree in the file then gets the check, and no test needs a second set of literals.

The alternative is a result structure that holds the ranges, the reason and both arrays. That would force every existing expectation to go through a member, and each new case would have to remember to compare the arrays. Keeping the signature leaves the existing rectangle checks as they are. The cost is that a mismatch is reported at a line inside the helper and not at the caller. The failure output still prints both vectors, and those identify the case well enough.

Trailing zeros need care, because "RTD" may arrive with them dropped or not. For a 64 by 64 image with {32, 0, 16} and {0, 1}, the walk yields 32, 0, 16, 0, 0, since the last two leaves add a zero each. Comparing that directly with the input would fail for a correct tree. I strip trailing zeros from both lists, so the read-back becomes {32, 0, 16} and matches, while the zero in the middle stays because it marks the top half as a leaf. An input such as {100, 60, 0, 0, 0} shrinks to {100, 60} in the same way. Rebuild takes its vectors by value, so trimming rtd there does not touch the caller's copy, and it happens after RebuildTree has used the full array.

An uncut image is the smallest case. Its root is a leaf, so the walk gives a single 0, which is stripped, and both lists end up empty like the empty inputs. No special branch is needed.

For refusals I want a small predicate, Refused, that owns a fresh string and returns true only if the list of ranges is empty and the reason is not. An accepted tree always has at least one range, so an empty list is a sound sign of refusal. Under the present test, {10}, {2} with an empty reason goes unnoticed. With Refused, why stays empty, the predicate returns false, and that line fails with the message "unknown direction". The trailing-entries case keeps the reason check it effectively has today.

The image of width 0 is different. Its check stands after the reason check today, so nothing demands a reason for it, and the comment on RebuildTree does not list a bad size among the refusals that carry one. I keep that case as a plain check for an empty list. A stronger expectation would rest on a guess about the implementation.

The set of bad cuts is also thin. Today's out-of-range positions are 64 and -3 at the root of a square image, which cannot tell a check against the node's own side from one against the wrong side or the whole image. A row cut at 60 in a 100 by 40 image lies inside the width but outside the height. The arrays {32, 40} with {0, 0} on 64 by 64 put a cut at 40 into a top half that is only 32 rows high. Both positions are outside their node, so both must be refused. An entirely empty "RTT" beside one cut is the extreme form of the array being too short, and it belongs there too.

On the accepting side, the existing cut at 128 is a row cut of a square image. I want its column counterpart on a 200 by 100 image with the cut at 150, which is valid only when measured against the width. It gives a left part 150 wide and a right part 50 wide, both 100 high.

Order and origin deserve cases of their own. On a 200 by 150 image, {100, 60, 0, 0, 30} with {1, 0, 1} cuts both halves, the left by rows and the right by columns. The two directions differ, so a rebuild that handed them out in another order would produce other rectangles. The right half starts at x = 100, so its cut at 30 must give a second part starting at x = 130. A chain of three row cuts of 16 on 64 by 64 makes the same point vertically: the ranges start at rows 0, 16, 32 and 48, each 16 rows high, only if every position counts from the node's own top edge.

The last gap is the accepted limit. RangeTree::Split asks for 0 < position < side, so 1 and side - 1 are the outermost legal cuts. On a 64 by 48 image, a row cut at 1 leaves heights 1 and 47, and a column cut at 63 leaves widths 63 and 1. Together with the refused cut at the full side, these two cases hold the boundary from both directions, so a comparison that is off by one shows up.

No new include is needed, because WalkPreOrder and RangeNode come with the range_tree.h header, which the program already provides. I do rely on RebuildTree filling the two split fields as RangeNode documents them, which it probably does by way of RangeTree::Split. The description at the top and the comment above Rebuild have to mention the read-back, because the helper will no longer be a plain wrapper.

@@ -2,8 +2,9 @@
  * Checks the fractal codec's record helpers: the uniform quantizer's levels, rounding and
  * refusals, the rebuilding of a range tree from its cut positions (RTD) and cut directions (RTT)
  * in pre-order, the refusal of malformed trees, and the offset bounds. Rebuild wraps RebuildTree
- * and RangesOf so that a test can compare the leaf rectangles directly, and Same compares one
- * rectangle field by field.
+ * and RangesOf so that a test can compare the leaf rectangles directly, and checks that the nodes
+ * hold the cuts they were rebuilt from. Refused wants a refusal with its reason, and Same compares
+ * one rectangle field by field.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   EXPECT_FALSE(flat.Build(0.0, std::numeric_limits<double>::infinity(), 8));
 }
 
-// Returns an empty list on failure and, when why is given, stores the reason there.
+// Returns an empty list on failure and, when why is given, stores the reason there. On success the
+// cuts kept by the nodes are read back in pre-order and must equal rtd and rtt.
 std::vector<RangeRect> Rebuild(int w, int h, std::vector<int32_t> rtd, std::vector<int32_t> rtt, std::string* why = nullptr) {
   RangeTree tree;
   std::string reason;
@@ -66,7 +68,24 @@
     if (why) *why = reason;
     return {};
   }
+  std::vector<int32_t> cuts;
+  std::vector<int32_t> directions;
+  WalkPreOrder(tree.Root(), [&](const RangeNode& node) {
+    cuts.push_back(node.IsLeaf() ? 0 : node.splitPosition);
+    if (!node.IsLeaf()) directions.push_back(static_cast<int32_t>(node.splitDirection));
+  });
+  // Trailing zeros are optional in rtd, so neither list keeps them for the comparison.
+  while (!cuts.empty() && cuts.back() == 0) cuts.pop_back();
+  while (!rtd.empty() && rtd.back() == 0) rtd.pop_back();
+  EXPECT_EQ(cuts, rtd) << "cuts kept by the nodes";
+  EXPECT_EQ(directions, rtt) << "directions kept by the nodes";
   return RangesOf(tree);
+}
+
+// True when the tree is refused and the refusal carries a reason of its own.
+bool Refused(int w, int h, std::vector<int32_t> rtd, std::vector<int32_t> rtt) {
+  std::string why;
+  return Rebuild(w, h, rtd, rtt, &why).empty() && !why.empty();
 }
 
 bool Same(const RangeRect& r, int x, int y, int w, int h) {
@@ -84,6 +103,12 @@
   EXPECT_TRUE(Same(two[0], 0, 0, 256, 128));
   EXPECT_TRUE(Same(two[1], 0, 128, 256, 128));
 
+  // Direction 1 splits the columns; 150 lies inside the width although it exceeds the height.
+  auto sides = Rebuild(200, 100, {150}, {1});
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_TRUE(Same(sides[0], 0, 0, 150, 100));
+  EXPECT_TRUE(Same(sides[1], 150, 0, 50, 100));
+
   // Columns at 100, its left part cut by rows at 60: trimmed and untrimmed
   // forms give the same three ranges.
   for (auto rtd : {std::vector<int32_t>{100, 60}, std::vector<int32_t>{100, 60, 0, 0, 0}}) {
@@ -96,23 +121,54 @@
     EXPECT_TRUE(Same(three[2], 100, 0, 100, 150));
   }
 
+  // Both halves cut, the left one by rows and the right one by columns: the left part's whole
+  // subtree comes first in both arrays.
+  auto four = Rebuild(200, 150, {100, 60, 0, 0, 30}, {1, 0, 1});
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_TRUE(Same(four[0], 0, 0, 100, 60));
+  EXPECT_TRUE(Same(four[1], 0, 60, 100, 90));
+  EXPECT_TRUE(Same(four[2], 100, 0, 30, 150));
+  EXPECT_TRUE(Same(four[3], 130, 0, 70, 150));
+
   // A cut in the second subtree after a leaf zero.
   auto deep = Rebuild(64, 64, {32, 0, 16}, {0, 1});
   ASSERT_EQ(deep.size(), 3u);
   EXPECT_TRUE(Same(deep[0], 0, 0, 64, 32));
   EXPECT_TRUE(Same(deep[1], 0, 32, 16, 32));
   EXPECT_TRUE(Same(deep[2], 16, 32, 48, 32));
+
+  // Positions count from the node's own edge, so three cuts of 16 step down the image.
+  auto steps = Rebuild(64, 64, {16, 0, 16, 0, 16}, {0, 0, 0});
+  ASSERT_EQ(steps.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Same(steps[static_cast<size_t>(k)], 0, 16 * k, 64, 16)) << "range " << k;
+  }
 }
 
 TEST(CodeLayout, MalformedTreesAreRefused) {
-  std::string why;
-  EXPECT_TRUE(Rebuild(64, 64, {64}, {0}, &why).empty()) << "cut at the full side";
-  EXPECT_TRUE(Rebuild(64, 64, {-3}, {0}, &why).empty());
-  EXPECT_TRUE(Rebuild(64, 64, {10}, {2}, &why).empty()) << "unknown direction";
-  EXPECT_TRUE(Rebuild(64, 64, {10, 5}, {0}, &why).empty()) << "RTT too short";
-  EXPECT_TRUE(Rebuild(64, 64, {10, 0, 0, 7}, {0}, &why).empty()) << "entries after the last range";
-  EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(Rebuild(0, 64, {}, {}, &why).empty());
+  EXPECT_TRUE(Refused(64, 64, {64}, {0})) << "cut at the full side";
+  EXPECT_TRUE(Refused(64, 64, {-3}, {0})) << "negative cut";
+  EXPECT_TRUE(Refused(100, 40, {60}, {0})) << "cut inside the width but not the height";
+  EXPECT_TRUE(Refused(64, 64, {32, 40}, {0, 0})) << "cut inside the image but not the top half";
+  EXPECT_TRUE(Refused(64, 64, {10}, {2})) << "unknown direction";
+  EXPECT_TRUE(Refused(64, 64, {10}, {})) << "RTT empty";
+  EXPECT_TRUE(Refused(64, 64, {10, 5}, {0})) << "RTT too short";
+  EXPECT_TRUE(Refused(64, 64, {10, 0, 0, 7}, {0})) << "entries after the last range";
+  // For an image without width only the refusal itself is checked.
+  EXPECT_TRUE(Rebuild(0, 64, {}, {}).empty());
+}
+
+TEST(CodeLayout, CutsNextToTheSidesAreAccepted) {
+  // One row above the cut is enough, and so is one column to the right of it.
+  auto low = Rebuild(64, 48, {1}, {0});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_TRUE(Same(low[0], 0, 0, 64, 1));
+  EXPECT_TRUE(Same(low[1], 0, 1, 64, 47));
+
+  auto high = Rebuild(64, 48, {63}, {1});
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_TRUE(Same(high[0], 0, 0, 63, 48));
+  EXPECT_TRUE(Same(high[1], 63, 0, 1, 48));
 }
 
 TEST(CodeLayout, OffsetBounds) {
